The reply parser spells out the same frame rules more than once. The high-byte-first decoding of a two-byte field is written out separately for the code and for the length. The cut at the payload area appears in two different forms, one where payload bytes are stored and one where the message text is read back. Payload bytes are also stored one at a time, each with its own bounds check. Please restructure the parser so that each of these rules has one home and the delivered payload is stored in one go. Parse results must stay exactly as they are, including for truncated and oversized replies.

The parser is a switch over `r.state`, and two of its states do the same job. `PARSE_CODE` and `PARSE_LENGTH` both check `highByteTaken`, shift the first byte left by 8, add the second byte and clear the flag again. They differ only in the field they fill and in what happens once that field is whole. Anyone who changes how a field is put together has to do it twice and keep the handling of the flag in step.

The limit on stored payload is also written twice, in different shapes. `MessageText` takes the minimum of `length` and `REPLY_PAYLOAD_AREA`, while the payload state compares `payloadIndex` with `REPLY_PAYLOAD_AREA` before each store. These two have to agree, because `MessageText` must look only at bytes that the parser could have stored. At present nothing in the code ties them together.

I want three small helpers in an anonymous namespace. `CutToArea` says how many of the first bytes of a payload the area keeps. `TakeFieldByte` takes one byte of a header field and returns true when the field is whole. `TakePayload` takes whatever part of the payload has been delivered and returns how many bytes that was. The switch then keeps only the transitions between states, and that is the part a reader wants to follow there.

`TakeFieldByte` could return the finished value instead of writing through a reference, but then a half-received field would need somewhere else to live. Today the record holds the shifted high byte after the first step, and I want a reply that stops in the middle of a field to leave the same record behind. So the helper writes straight into `r.code` or `r.length` and flips `highByteTaken`. The flag still has to be clear when the code field begins, exactly as the present code requires, so whatever resets it before that point must stay.

For the payload, the number of bytes to take is the smaller of `length - payloadIndex` and what is left of the input. The store runs from `CutToArea(payloadIndex)` to `CutToArea(payloadIndex + taken)`. Clamping both ends means the copy cannot start or finish beyond the area, and its count drops to zero when the whole run lies past it. `payloadIndex` still advances by the full number taken, so dropped bytes keep counting towards completion as they do now.

The detail most easily broken is when a reply becomes complete. The payload state sets `PARSE_COMPLETE` only when it sees a byte while `payloadIndex` has already reached `length`, so one more byte has to follow the payload. I keep that branch as it is. `TakePayload` is called only while `payloadIndex` is below `length` and a current byte exists, so it returns at least 1. Subtracting 1 before adding to `i` is therefore safe, and the loop's own increment steps past the last byte taken.

Take the bytes 33 BB 00 83 00 02 41 42 00. Now, 41 and 42 are stored in two passes, `payloadIndex` becomes 2, and the final 00 completes the reply. With the new code, `TakePayload` sees three remaining bytes and a length of 2, copies both payload bytes and returns 2, and the final 00 again completes the reply. Without that last 00, both versions stay in `PARSE_PAYLOAD` with `payloadIndex` at 2. With a length of 0, the first byte after the header completes the reply and `TakePayload` is not called at all.

An oversized reply shows the cut. Suppose the length is 200 and 201 bytes follow the header. The present code stores the first 128 bytes, drops 72, and completes on the last byte with `payloadIndex` at 200. The new code takes 200 bytes in one step, copies from 0 to 128, moves `payloadIndex` to 200, and completes on the same byte. `MessageText` then limits itself to 128 through the same `CutToArea`. The fuzzer already aborts on a text longer than the area, so that bound stays guarded.

Tests should pin the record after a reply that stops halfway through the code, halfway through the length, inside the payload and right after it, comparing `state`, `payloadIndex` and `highByteTaken`. Payload lengths of 127, 128 and 129 would cover the edge of the area. The header describes the parser as byte-wise, which still holds for the frame header and for every result a caller can observe. I also add a line to the comment at the top of the source that says how the payload is taken.

@@ -1,5 +1,6 @@
 // The reply parser's state machine. It never reads past its input and never
-// stores past the payload area, whatever the bytes are.
+// stores past the payload area, whatever the bytes are. Header bytes are taken
+// one by one, the delivered part of the payload in one step.
 #include "protocol/reply_parser.h"
 
 #include <algorithm>
@@ -9,9 +10,35 @@
 
 namespace varnholt {
 
+namespace {
+
+// How many of the first count payload bytes the area keeps.
+std::size_t CutToArea(std::size_t count) { return std::min(count, REPLY_PAYLOAD_AREA); }
+
+// Takes one byte of a two-byte header field, high byte first. True once the
+// field is whole.
+bool TakeFieldByte(ReplyRecord& r, std::uint32_t& field, std::uint8_t b) {
+  field = r.highByteTaken ? field + b : static_cast<std::uint32_t>(b) << 8;
+  r.highByteTaken = !r.highByteTaken;
+  return !r.highByteTaken;
+}
+
+// Takes the payload bytes at the front of rest and returns how many there were.
+// Bytes beyond the area still count towards completion, but are dropped.
+std::size_t TakePayload(ReplyRecord& r, std::span<const std::uint8_t> rest) {
+  const std::size_t taken = std::min<std::size_t>(r.length - r.payloadIndex, rest.size());
+  const std::size_t from = CutToArea(r.payloadIndex);
+  const std::size_t to = CutToArea(r.payloadIndex + taken);
+  std::copy_n(rest.begin(), to - from, r.payload.begin() + static_cast<std::ptrdiff_t>(from));
+  r.payloadIndex += static_cast<std::uint32_t>(taken);
+  return taken;
+}
+
+}  // namespace
+
 std::string ReplyRecord::MessageText() const {
   // Only the bytes actually stored count: a longer payload was cut at the area.
-  const std::size_t stored = std::min<std::size_t>(length, REPLY_PAYLOAD_AREA);
+  const std::size_t stored = CutToArea(length);
   const auto begin = payload.begin();
   const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(stored), std::uint8_t{0});
   return std::string(begin, end);
@@ -34,31 +61,18 @@
         }
         break;
       case PARSE_CODE:
-        if (!r.highByteTaken) {
-          r.code = static_cast<std::uint32_t>(b) << 8;
-          r.highByteTaken = true;
-        } else {
-          r.code += b;
-          r.highByteTaken = false;
-          r.state = PARSE_LENGTH;
-        }
+        if (TakeFieldByte(r, r.code, b)) r.state = PARSE_LENGTH;
         break;
       case PARSE_LENGTH:
-        if (!r.highByteTaken) {
-          r.length = static_cast<std::uint32_t>(b) << 8;
-          r.highByteTaken = true;
-        } else {
-          r.length += b;
-          r.highByteTaken = false;
+        if (TakeFieldByte(r, r.length, b)) {
           r.payloadIndex = 0;
           r.state = PARSE_PAYLOAD;
         }
         break;
       case PARSE_PAYLOAD:
         if (r.payloadIndex < r.length) {
-          // Bytes beyond the area still count towards completion, but are dropped.
-          if (r.payloadIndex < REPLY_PAYLOAD_AREA) r.payload[r.payloadIndex] = b;
-          ++r.payloadIndex;
+          // Takes at least this byte; the loop itself steps past the last one.
+          i += TakePayload(r, {bytes + i, count - i}) - 1;
         } else {
           r.state = PARSE_COMPLETE;
           return;  // the rest of the transfer is discarded
